The tests for starting and stopping a timer earlier repeat their scaffolding. Two of them set the same clock, switch on one timer at a time and fill in a stopped Acme entry with the same long calls. The overlap test also spells out the whole reading chain for each typed time, so the time and the expected text, which are what matter, are hard to find. Please make the scene and the questions short to state, with the shared setup in one place. The same times, texts, instants, entries, undo results and saved values must still be checked.

The tests here are sound in what they check, but the way they say it is heavy. The overlap test asks the same kind of question seven times, and each time it writes `read(*zed, EarlierDeed::Start, u"13:05"_s).echo.text` or the stop variant in full. The two things that differ from one expectation to the next are the typed time and the sentence that comes back, and both sit behind the same chain of arguments.

The scene is repeated as well. The overlap test and the sheet test both set the clock to `2026-11-24T12:30:00Z`, both set `preferences::kOneAtATime.key` to true through `desk.defaults`, and both add a stopped Acme entry inside `desk.session.context()->fill`. If the shared moment ever has to move, two tests must change together, and the times worked out in their comments all depend on it.

The clock belongs in `SetUp`. I set it after the two activities have been filled in, because that is the order the overlap and sheet tests have now: the fixture fills first and the test body sets the clock afterwards. Setting it before the fill would probably make no difference to activities without entries, but keeping the order means I don't have to argue about it.

The first test is also affected by a clock in `SetUp`, so I checked that it cannot be disturbed. Its loop calls `desk.clock.set(now)` for every row before it reads anything, so whatever `SetUp` leaves behind is overwritten. The daylight saving rows in October and March keep their own moments, and they have to, since those cases are about the clock itself.

For the questions I add `startEcho` and `stopEcho`, which return only the text of a reading. One function with an `EarlierDeed` parameter would also work, but it would leave the longest repeated argument at every call. With two names, the call reads as the thing being asked. The activity stays a parameter, because who starts and who is overlapped is the point of the overlap test, and hiding Zed or Acme inside a helper would make the expected sentences harder to follow.

The first test already follows a table pattern, and I considered pushing the overlap test into a table too. I decide against it. That test changes its scene between questions: it first has a stopped entry, then a running one as well, and then the one-at-a-time preference. A table would need either several small loops or columns describing the state, and a failure would point at a loop body instead of the line with the expectation. Plain expectations with a short left side keep the line number useful.

`read` itself takes a `QString` today, while the table in the first test holds `const char*` and converts at the call. I let `read` take `const char*` and do the `QString::fromUtf8` conversion inside. Then the table and the new helpers all pass ordinary literals, and the conversion of a typed time stands in one place. `read` belongs to this fixture, so no interface outside these tests changes.

A worked example shows that the question stays the same. With the clock at 12:30Z and the stopped entry of 2100 seconds from 11:40Z, the present expression `read(*zed, EarlierDeed::Start, u"13:05"_s).echo.text` is expected to give “starts 13:05, 25 min ago; overlaps 12:40–13:15 of “Acme””. The new `startEcho(*zed, "13:05")` converts the five ASCII characters to the same `QString`, builds the same `EarlierTimer` on the same session and returns the same member, so the expected sentence is unchanged.

The refused stop works the same way. Acme's running entry starts at 12:20Z, which is 13:20 local. Typing 13:10 for a stop must give “it was started 13:20 and cannot stop before that, at 13:10”, and `stopEcho(*acme, "13:10")` asks exactly that through `EarlierDeed::Stop`. The expected strings stay `QString` literals with `_s`, so the comparison is still between two `QString` values.

In the first test the pair `now` and `typed` is streamed into both expectations by hand. I replace that with one `SCOPED_TRACE` at the top of the loop body. A failing row still names its clock and its typed time, for example `2026-11-24T12:30:00Z 15:00`, and an expectation added to the loop later gets the same context without anyone remembering to stream it. The check that a null `at` means no instant stays as it is.

The fixture also gets `context()`, which returns a reference to the document's `ObjectContext`. It is a small thing, but `desk.session.context()->` stands in front of almost every operation that prepares or inspects the document. `addStopped` builds on it and fills in one Acme entry from a start and a length in seconds. It still uses `fill`, so the entry neither adds an undo step nor needs an edit. That matters in the sheet test, which looks at the undo stack afterwards.

Inside the sheet test, the labels “5 minutes ago” and “At the end of the last entry” are each used to find a control more than once. I give them local names, `fiveMinutes` and `lastEnd`. A label that changes in the sheet then needs one correction here, and reading the focus, the description and the press makes it plain that they concern the same choice. Labels used once in these steps, such as “15 minutes ago” and “Start”, stay written out, since a name would add nothing there.

The order of steps in the sheet test must not move. The stopped entry is filled in and the preference set before `desk.sitDown()`, because from that moment on `Desk` demands that every change of the document stand in an edit. Zed's running entry comes after that through `run`, which uses an edit that is not undoable. Undo, redo and the later stop keep their places, so `entries()[2]` still refers to the entry that the sheet started.

No new cases are needed, because nothing about the timer changes; what has to hold is that every present expectation survives with its value. The 600 seconds for both entries, the 300 seconds after the stop, the undo name “Start Earlier” and the look at the file on disk are all still asserted. The opening comment needs a small update too, so that it says where the clock stands and what the additional helpers are for.

@@ -1,10 +1,11 @@
 /*
  * Tests EarlierTimer, which turns a typed or chosen time into the instant at which an activity
  * starts or stops, and tests the sheet that offers it. The fixture fills a document with two
- * activities, Acme and Zed, each with its own customer. run starts an entry and backdates it, and
- * read asks EarlierTimer what a typed time would do. The first two tests check the echo text and
- * instant at a fixed clock. The last drives the real sheet through Desk and checks the entries,
- * undo and the saved file.
+ * activities, Acme and Zed, each with its own customer, and leaves the clock at 13:30 local time.
+ * run starts an entry and backdates it, and addStopped adds one that has ended. read asks
+ * EarlierTimer what a typed time would do; startEcho and stopEcho answer with its text alone. The
+ * first two tests check the echo text and instant at a fixed clock. The last drives the real sheet
+ * through Desk and checks the entries, undo and the saved file.
  */
 #include <gmock/gmock.h>
 
@@ -22,22 +23,37 @@
  protected:
   void SetUp() override {
     // Filled before sitting down, so these objects need no edit of their own.
-    desk.session.context()->fill([&] {
+    context().fill([&] {
       acme = &desk.addActivity(&desk.addCustomer(u"Acme"_s), nullptr);
       zed = &desk.addActivity(&desk.addCustomer(u"Zed"_s), nullptr);
     });
+    // 13:30 local time, from which the tests count unless they set another.
+    desk.clock.set("2026-11-24T12:30:00Z");
   }
+  ObjectContext& context() { return *desk.session.context(); }
   TimeEntry& run(Activity& activity, const char* start) {
     TimeEntry* entry = nullptr;
     // Not undoable, so the undo stack holds only what the sheet does.
-    std::ignore = desk.session.context()->edit({}, {.undoable = false}, [&] {
+    std::ignore = context().edit({}, {.undoable = false}, [&] {
       entry = &activity.startEntry();
       entry->setStart(instantOf(start));
     });
     return *entry;
   }
-  EarlierTimer::Reading read(Activity& activity, EarlierDeed deed, const QString& typed) {
-    return EarlierTimer(desk.session, activity, deed).read(EarlierMoment::Typed, typed);
+  /// An entry of Acme that has ended after so many seconds.
+  void addStopped(const char* start, double seconds) {
+    context().fill([&] { desk.addEntry(*acme, start, seconds); });
+  }
+  /// From now on a start stops whatever else runs.
+  void setOneAtATime() { desk.defaults.setBoolean(preferences::kOneAtATime.key, true); }
+  EarlierTimer::Reading read(Activity& activity, EarlierDeed deed, const char* typed) {
+    return EarlierTimer(desk.session, activity, deed).read(EarlierMoment::Typed, QString::fromUtf8(typed));
+  }
+  QString startEcho(Activity& activity, const char* typed) {
+    return read(activity, EarlierDeed::Start, typed).echo.text;
+  }
+  QString stopEcho(Activity& activity, const char* typed) {
+    return read(activity, EarlierDeed::Stop, typed).echo.text;
   }
 
   Desk desk;
@@ -71,57 +87,53 @@
   };
   // A null `at` means the typed time is refused, so the reading must carry no instant.
   for (const auto& [now, typed, says, at] : cases) {
+    SCOPED_TRACE(testing::Message() << now << " " << typed);
     desk.clock.set(now);
-    const auto reading = read(*acme, EarlierDeed::Start, QString::fromUtf8(typed));
-    EXPECT_EQ(reading.echo.text, QString::fromUtf8(says)) << now << " " << typed;
-    EXPECT_EQ(reading.at, at ? std::optional(instantOf(at)) : std::nullopt) << now << " " << typed;
+    const auto reading = read(*acme, EarlierDeed::Start, typed);
+    EXPECT_EQ(reading.echo.text, QString::fromUtf8(says));
+    EXPECT_EQ(reading.at, at ? std::optional(instantOf(at)) : std::nullopt);
   }
 }
 
 TEST_F(Earlier, ShowsOverlapsAndRefusesAStopBeforeItsStart) {
-  desk.clock.set("2026-11-24T12:30:00Z");  // 13:30
   // 2100 s from 11:40Z covers 12:40 to 13:15 local; a start at 13:05 overlaps it, while one at
   // 13:15 only touches its end.
-  desk.session.context()->fill([&] { desk.addEntry(*acme, "2026-11-24T11:40:00Z", 2100); });
-  EXPECT_EQ(read(*zed, EarlierDeed::Start, u"13:05"_s).echo.text,
-            u"starts 13:05, 25 min ago; overlaps 12:40–13:15 of “Acme”"_s);
-  EXPECT_EQ(read(*zed, EarlierDeed::Start, u"13:15"_s).echo.text, u"starts 13:15, 15 min ago"_s);
+  addStopped("2026-11-24T11:40:00Z", 2100);
+  EXPECT_EQ(startEcho(*zed, "13:05"), u"starts 13:05, 25 min ago; overlaps 12:40–13:15 of “Acme”"_s);
+  EXPECT_EQ(startEcho(*zed, "13:15"), u"starts 13:15, 15 min ago"_s);
   // A running Acme entry from 13:20 local now overlaps as well, so the echo names one overlap and
   // counts the other.
   run(*acme, "2026-11-24T12:20:00Z");
-  EXPECT_EQ(read(*zed, EarlierDeed::Start, u"13:05"_s).echo.text,
+  EXPECT_EQ(startEcho(*zed, "13:05"),
             u"starts 13:05, 25 min ago; overlaps 13:20–now of “Acme” and 1 more"_s);
   // Stopping the running entry at 13:25 gives it 5 min; a stop at 13:10, before its 13:20 start,
   // is refused.
-  EXPECT_EQ(read(*acme, EarlierDeed::Stop, u"13:25"_s).echo.text,
-            u"stops 13:25, 5 min ago; its length is 0 h 05 min"_s);
-  EXPECT_EQ(read(*acme, EarlierDeed::Stop, u"13:10"_s).echo.text,
-            u"it was started 13:20 and cannot stop before that, at 13:10"_s);
+  EXPECT_EQ(stopEcho(*acme, "13:25"), u"stops 13:25, 5 min ago; its length is 0 h 05 min"_s);
+  EXPECT_EQ(stopEcho(*acme, "13:10"), u"it was started 13:20 and cannot stop before that, at 13:10"_s);
   // With one at a time on, starting Zed stops the running Acme entry. It stops at the same instant
   // when the start falls after Acme's 13:20 start; otherwise it stops now and the overlap is
   // shown.
-  desk.defaults.setBoolean(preferences::kOneAtATime.key, true);
-  EXPECT_EQ(read(*zed, EarlierDeed::Start, u"13:25"_s).echo.text,
-            u"starts 13:25, 5 min ago; stops “Acme” at the same time"_s);
-  EXPECT_EQ(read(*zed, EarlierDeed::Start, u"13:16"_s).echo.text,
+  setOneAtATime();
+  EXPECT_EQ(startEcho(*zed, "13:25"), u"starts 13:25, 5 min ago; stops “Acme” at the same time"_s);
+  EXPECT_EQ(startEcho(*zed, "13:16"),
             u"starts 13:16, 14 min ago; stops “Acme” now; overlaps 13:20–now of “Acme”"_s);
 }
 
 TEST_F(Earlier, StartsAndStopsFromTheSheetInOneStepEach) {
-  desk.clock.set("2026-11-24T12:30:00Z");
+  const QString fiveMinutes = u"5 minutes ago"_s;
+  const QString lastEnd = u"At the end of the last entry"_s;
   // 1800 s from 11:30Z ends at 13:00 local, the time that "At the end of the last entry" offers.
-  desk.session.context()->fill([&] { desk.addEntry(*acme, "2026-11-24T11:30:00Z", 1800); });
-  desk.defaults.setBoolean(preferences::kOneAtATime.key, true);
+  addStopped("2026-11-24T11:30:00Z", 1800);
+  setOneAtATime();
   desk.sitDown();
   const TimeEntry& other = run(*zed, "2026-11-24T12:10:00Z");
-  const auto entries = [&] { return desk.session.context()->all<TimeEntry>(); };
+  const auto entries = [&] { return context().all<TimeEntry>(); };
   desk.select(u"Activities"_s, 0);
   desk.command(Command::StartEarlier, [&] {
-    EXPECT_EQ(desk.focus(), u"5 minutes ago"_s);
-    EXPECT_EQ(desk.description(u"5 minutes ago"_s),
-              u"starts 13:25, 5 min ago; stops “Zed” at the same time"_s);
-    desk.press(u"At the end of the last entry"_s);
-    EXPECT_EQ(desk.description(u"At the end of the last entry"_s),
+    EXPECT_EQ(desk.focus(), fiveMinutes);
+    EXPECT_EQ(desk.description(fiveMinutes), u"starts 13:25, 5 min ago; stops “Zed” at the same time"_s);
+    desk.press(lastEnd);
+    EXPECT_EQ(desk.description(lastEnd),
               u"starts 13:00, 30 min ago; stops “Zed” now; overlaps 13:10–now of “Zed”"_s);
     // Typing selects the At choice. 14:00 lies ahead of 13:30, so Start stays disabled until 13:20
     // is typed.
@@ -140,7 +152,7 @@
 
   // The whole start is one undo step: undoing it removes the new entry and sets Zed's entry
   // running again.
-  UndoStack& steps = desk.session.context()->undoStack();
+  UndoStack& steps = context().undoStack();
   EXPECT_EQ(steps.undoName(), u"Start Earlier"_s);
   steps.undo();
   EXPECT_EQ(entries().size(), 2U);
@@ -151,7 +163,7 @@
   desk.command(Command::StopEarlier, [&] {
     desk.press(u"15 minutes ago"_s);
     EXPECT_FALSE(desk.isEnabled(u"Stop"_s));
-    desk.press(u"5 minutes ago"_s);
+    desk.press(fiveMinutes);
     desk.press(u"Stop"_s);
   });
   EXPECT_EQ(entries()[2]->duration(), 300);
